Preparing the address cells of a large sheet leaves processor time unused. PreparedAddresses::read first reads the whole column on a single thread, and only when the last row is in does normalisation start, even for rows that have long been available. On a long sheet the other cores therefore sit idle during the read. Normalisation should already make progress while later rows are still being read, so that the preparation finishes sooner. The prepared addresses must stay the same, cells must still be read in row order by one thread, and short sheets should not pay for an extra thread.

Today read has two strictly separate phases. The loop calls valueText for rows 1 to lastRow and stores each text together with an uninitialised restSource of the same size. After the loop, forRowRanges hands rows 1 to lastRow to normalize in ranges of kRowsPerRange, which is 2048. Row 1 is ready for normalisation after the first iteration, yet it waits until the whole column has been read. The second phase is parallel, but the first uses one core, and that idle time grows with the sheet.

The reading itself has to stay serial. The comment above the loop says that the sheet finds a cell from the one it found last, so splitting the reads over threads would lose that advantage, and SheetAccess promises nothing about concurrent calls. What can overlap is the normalisation of rows that the reader has already passed. m_rows gets its full size before the loop, so no element moves later, and the two threads touch different elements. The background thread starts only after its rows are stored, which gives the necessary ordering between the writes and its reads.

I considered a permanent worker with a mutex, a condition variable and a row counter. It would need a stop signal for the case where a read throws, and that is a lot of machinery for one loop. A std::future from std::async is enough. At each multiple of 2048 rows the reader checks whether the previous background range is done, and if so it starts the next one. If the range is still running, the reader carries on without waiting. The cost is one thread start per range, which kRowsPerRange is already chosen to outweigh.

Each background task gets exactly one range, not everything read so far. If normalisation were slower than reading, handing over the whole backlog would make the tasks grow, and a single thread could hold a very large block when the reading ends. With one range at a time, at most 2048 rows are still in the background at that point. The rest, starting at firstLeft, goes to forRowRanges as before, so a backlog is still spread over the cores.

Take lastRow = 5000. At present all 5000 rows are read, and then rows 1 to 5000 are normalised. With the new lines, rows 1 to 2048 go to the background once row 2048 is read, and firstLeft becomes 2049. At row 4096, rows 2049 to 4096 follow if the first range is done, and forRowRanges gets 4097 to 5000. If the first range is still running, forRowRanges gets 2049 to 5000. With lastRow = 2048 the row < lastRow condition prevents a background start, so forRowRanges receives rows 1 to 2048 exactly as now. That condition also guarantees that at least one row is left for it.

Failures need some care. If a read throws something other than Error, the destructor of a future obtained from std::async waits for its task, and since behind is declared after prepared, the rows outlive the thread. If the system cannot start a thread, std::system_error is caught and firstLeft stays put, so those rows are offered again at the next range or handled at the end. A failure inside the background task is rethrown by get, either at a later range boundary or after forRowRanges. It can therefore surface before the reading has finished, which is earlier than today. normalize probably deals with Error per row itself, so this would concern failures such as exhausted memory.

The restSource buffers are still allocated by the reading thread, which matters because the comment ties that to the save reusing the memory. That comment also says how the work is divided between threads, so it has to describe the new arrangement.

A test should compare the result for every row with addressRestSource of its text, using an in-memory sheet with 2048, 2049 and 5000 rows. It should include a cell that throws Error in a background range and check that find returns null for that row only. A sheet that records its valueText calls can confirm that rows are read once each, in order, on the calling thread. Which ranges run in the background depends on timing, so no test should assert it.

@@ -4,6 +4,9 @@
 #include "engine/normalization.h"
 #include "engine/row_ranges.h"
 
+#include <chrono>
+#include <future>
+#include <system_error>
 #include <utility>
 
 namespace nupera {
@@ -11,6 +14,18 @@
 constexpr int kLastColumn = 256;
 // Enough rows that their work outweighs handing them to a thread.
 constexpr int kRowsPerRange = 2048;
+
+// Whether the work has ended or none was started; never waits for it. A
+// failure of the work is rethrown here.
+bool isDone(std::future<void>& work)
+{
+    if (!work.valid())
+        return true;
+    if (work.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
+        return false;
+    work.get();
+    return true;
+}
 }  // namespace
 
 PreparedAddresses PreparedAddresses::read(const SheetAccess& sheet, int column, int lastRow)
@@ -20,9 +35,12 @@
         return prepared;  // the run reports the column itself
     prepared.m_rows.resize(static_cast<std::size_t>(lastRow));
     // The sheet finds a cell from the one it found last: one thread reads
-    // them in order, and the texts are normalised on all of them. Their
-    // room is taken here, so that it comes back where the run's save can
-    // use it again once the rows are done.
+    // them in order. Another normalises ranges already read, one at a time,
+    // and the rows not handed to it by the end are shared out to all of
+    // them. The texts' room is taken here, so that it comes back where the
+    // run's save can use it again once the rows are done.
+    int firstLeft = 1;         // the first row not handed to the other thread
+    std::future<void> behind;  // its range; waited for even when a read fails
     for (int row = 1; row <= lastRow; ++row) {
         try {
             QString cellText = sheet.valueText(row, column);
@@ -32,8 +50,22 @@
         } catch (const Error&) {
             // Left unread: the run reads the cell again and fails there.
         }
+        const bool rangeRead = row % kRowsPerRange == 0 && row < lastRow;
+        if (!rangeRead || !isDone(behind))
+            continue;
+        try {
+            behind = std::async(std::launch::async, [&prepared, begin = firstLeft] {
+                prepared.normalize(begin, begin + kRowsPerRange);
+            });
+            firstLeft += kRowsPerRange;
+        } catch (const std::system_error&) {
+            // No thread to be had: the range stays among the rows left.
+        }
     }
-    forRowRanges(1, lastRow, kRowsPerRange, [&prepared](int begin, int end) { prepared.normalize(begin, end); });
+    forRowRanges(firstLeft, lastRow, kRowsPerRange,
+                 [&prepared](int begin, int end) { prepared.normalize(begin, end); });
+    if (behind.valid())
+        behind.get();
     return prepared;
 }
 
